The working-day tests leave gaps that a wrong answer could slip through. For the French calendar, 1 May, 8 May, 15 August and 1 November have no case at all. The moves never cross several holidays at once over a long count, and never use a calendar value other than -1 and 0. Nothing checks that GetJourOuvrePlus and GetJourOuvreMoins agree with IsDayOpen on the days they step over. Please cover these, along with moves over New Year and over Easter Monday 2011. Programs rely on both answers together, so they must not drift apart. Existing checks stay as they are.

The move test calls GetJourOuvrePlus or GetJourOuvreMoins on a start date and then compares the formatted result with a date written by hand in the case. That pins the landing date, but it says nothing about how the move relates to IsDayOpen. The library's header defines a move as going to the count-th working day and defines IsDayOpen as telling whether a date is a working day, so the two should describe the same calendar. The present assertion would not notice if they stopped doing so.

The case tables are also thin in places. Around the Bastille Day entries, the fixed holidays are 1 January, 14 July and 11 November. 1 May, 8 May, 15 August and 1 November are also among the eight French public holidays that the header promises for calendar 0, and they deserve entries of their own. In 2003 the first three fall on Thursday, Thursday and Friday. 1 November 2003 is a Saturday, which would be closed anyway, so I take 2004, when it is a Monday. I leave the short calendar out for these four dates, because the header says only that it has five fixed holidays and does not name them.

For the agreement check I want a small helper that counts the open days between the start date and the landing date through IsDayOpen. The start date is left out and the landing date is included, which matches the rule that the start never counts. Going forward, the range is from the day after the start to the end. Going back, it is from the end to the day before the start. An ascending loop over day numbers serves both directions, and a move in the wrong direction gives an empty range and a count of 0 instead of a loop that runs away.

The count alone is not enough. A move that overshoots from a Friday onto the following Saturday still has the right number of open days behind it, so I also require that the landing date itself is open. Together the two conditions fix exactly one date for a given direction. They apply only when the count is positive: ZeroLeavesTheDate starts on Saturday 4/1/2003 and rightly stays there, so demanding an open landing date would be wrong for it. The comparison of formatted dates still covers the cases with a count of 0 or less.

I could replace the handwritten dates with this computed check, but that would be weaker. The moves probably share their day test with IsDayOpen, and an error common to both would then pass unnoticed. Handwritten dates catch that error, while the count catches a disagreement between the functions. I therefore keep the present assertion and put the new ones after it in the same test, so that each move case with a positive count, old or new, goes through both.

The long case starts on Wednesday 30/4/2003 and counts 25. There are 29 weekdays from 1/5 to 10/6, and 1/5, 8/5, 29/5 and 9/6 are closed, which leaves 25, so the move lands on Tuesday 10/6. If 8/5 were forgotten, it would land on 6/6. OverChristmasInRegion, with a count of 3, cannot show that. The same stretch backwards from 10/6 must return to 30/4, since 10/6 is not counted and 30/4 is open.

A shorter example shows what the count adds. From Thursday 14/8/2003 with a count of 1, the expected landing date is Monday 18/8. Suppose the move skips 15/8 but IsDayOpen calls it open: the formatted dates match and the present assertion passes. With the new check, the helper finds two open days, 15/8 and 18/8, where the case asks for 1, and the test fails.

The remaining cases pin rules the header states for moves. Calendar 7 is taken as 0, so 11/7/2003 goes to 15/7 and not to 14/7, and 12/11/2003 goes back to 10/11. Easter Monday is known only up to 2010, so 22/4/2011 moves to 25/4/2011. A move from 31/12/2003 with the short calendar crosses into the next year and lands on 2/1/2004. The only extra include is cstdint, for the day numbers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "eurolib/orveuro32.h"
@@ -41,6 +42,10 @@
                       TDayCase{"NewYearShort", 1, 1, 2003, -1, 0, 0},
                       TDayCase{"BastilleDayFrench", 14, 7, 2003, 0, 0, 0},
                       TDayCase{"BastilleDayShort", 14, 7, 2003, -1, 0, 1},
+                      TDayCase{"LabourDayFrench", 1, 5, 2003, 0, 0, 0},
+                      TDayCase{"VictoryDayFrench", 8, 5, 2003, 0, 0, 0},
+                      TDayCase{"AssumptionFrench", 15, 8, 2003, 0, 0, 0},
+                      TDayCase{"AllSaintsFrench", 1, 11, 2004, 0, 0, 0},
                       TDayCase{"ArmisticeOtherCalendarIsFrench", 11, 11, 2003, 7, 0, 0},
                       TDayCase{"EasterMondayShort", 21, 4, 2003, -1, 0, 0},
                       TDayCase{"AscensionFrench", 29, 5, 2003, 0, 0, 0},
@@ -70,6 +75,19 @@
   unsigned to_day, to_month, to_year;
 };
 
+// Counts the days that IsDayOpen calls open between the start date of c and end. As in a move, the
+// start date is left out and end is included, whichever of the two comes first.
+int CountOpenDays(const TMoveCase& c, const KDate& end) {
+  const std::uint32_t start = KDate(c.day, c.month, c.year).DayNumber();
+  const std::uint32_t first = c.forward ? start + 1 : end.DayNumber();
+  const std::uint32_t last = c.forward ? end.DayNumber() : start - 1;
+  int open_days = 0;
+  for (std::uint32_t n = first; n <= last; ++n) {
+    open_days += IsDayOpen(KDate::FromDayNumber(n), c.calendar, c.region);
+  }
+  return open_days;
+}
+
 class WorkingDayMove : public ::testing::TestWithParam<TMoveCase> {};
 
 TEST_P(WorkingDayMove, LandsOnTheCountedWorkingDay) {
@@ -82,6 +100,12 @@
   }
   // The dates are compared through their formatted text.
   EXPECT_EQ(date.Format(), KDate(c.to_day, c.to_month, c.to_year).Format());
+  // A real move must also agree with IsDayOpen. A count of 0 or less stays on the start date, which
+  // may be closed.
+  if (c.count > 0) {
+    EXPECT_EQ(CountOpenDays(c, date), c.count);
+    EXPECT_EQ(IsDayOpen(date, c.calendar, c.region), 1);
+  }
 }
 
 // Traced case: from Wednesday 24/12/2003, counting 3 in the region, 25 and 26 are holidays and 27
@@ -97,6 +121,15 @@
         TMoveCase{"StartDayNeverCounts", 6, 1, 2003, 1, 0, 0, true, 7, 1, 2003},
         TMoveCase{"FromAClosedDay", 4, 1, 2003, 1, 0, 0, true, 6, 1, 2003},
         TMoveCase{"OverChristmasInRegion", 24, 12, 2003, 3, 0, 1, true, 31, 12, 2003},
+        // From 1/5 to 10/6/2003 there are 29 weekdays, of which 1/5, 8/5, 29/5 and 9/6 are closed.
+        TMoveCase{"OverTheHolidaysOfMayAndJune", 30, 4, 2003, 25, 0, 0, true, 10, 6, 2003},
+        TMoveCase{"BackOverTheHolidaysOfMayAndJune", 10, 6, 2003, 25, 0, 0, false, 30, 4, 2003},
+        TMoveCase{"OverAssumptionAndWeekend", 14, 8, 2003, 1, 0, 0, true, 18, 8, 2003},
+        TMoveCase{"BackOverAllSaintsAndWeekend", 2, 11, 2004, 1, 0, 0, false, 29, 10, 2004},
+        TMoveCase{"OverNewYearShort", 31, 12, 2003, 1, -1, 0, true, 2, 1, 2004},
+        TMoveCase{"OtherCalendarIsFrench", 11, 7, 2003, 1, 7, 0, true, 15, 7, 2003},
+        TMoveCase{"BackOtherCalendarIsFrench", 12, 11, 2003, 1, 7, 0, false, 10, 11, 2003},
+        TMoveCase{"ToEasterMondayAfterTheTable", 22, 4, 2011, 1, 0, 0, true, 25, 4, 2011},
         TMoveCase{"ZeroLeavesTheDate", 4, 1, 2003, 0, 0, 0, true, 4, 1, 2003},
         TMoveCase{"NegativeLeavesTheDate", 4, 1, 2003, -5, 0, 0, false, 4, 1, 2003}),
     [](const auto& info) { return std::string(info.param.name); });
